When the offset's first point lies far to the left or right of the current view, the automatic zoom before the side is picked can leave that point off screen, so the user picks a side without seeing where the polyline starts. After the zoom the point should be in view whichever direction it lay in. If the screen width cannot be read, the view should stay as it is.

`montrePoint` decides correctly whether `a0` is outside the view: it compares the horizontal offset with `demiLargeur` and the vertical offset with `demiHauteur`. The fault is in the zoom that follows. The new centre is halfway between the view centre and the point, but `nouvelleHauteur` is only the vertical offset plus `hauteur`. The horizontal offset never enters the height, although it may be the very reason for zooming.

Take the 800 by 400 pixels of the comment, a view height of 10, a view centred on (0, 0) and a point at (100, 0). The present lines centre on (50, 0) with a height of 10, so the view is 20 wide and spans x from 40 to 60. The point is still outside, and the function returns true as if it had been shown. A point at (100, 30) fails too: the height becomes 40, the width 80, and the view stops at x = 90. A point at (0, 30) works, because the height of 40 covers it with room to spare.

`_ZOOM` with `_C` takes a height, so I convert the horizontal offset into height by dividing it by the width-to-height ratio of the screen. The new height is `hauteur` plus the larger of the vertical offset and that converted value. For (100, 0) this gives 10 + 50 = 60, hence a width of 120 and a span from -10 to 110. For (100, 30) the result is also 60, while (0, 30) keeps its height of 40. Since half of each offset is covered by the shift of the centre, the point ends up at least half the former view size inside each edge, and the former view stays entirely in sight.

I considered centring on the point itself with the height unchanged, which would also show it. That would drop the surroundings the user was looking at, whereas the halfway centre is clearly meant to keep both in view, so I correct the height only. One visible consequence is that a point just beyond a side edge, which the present zoom may already show, now gets a somewhat wider view: at (12, 0) the height goes from 10 to 16. I accept that, because it gives horizontal offsets the same margin that vertical ones already have.

The division needs a ratio above zero. The current guard covers `hauteur` and `hauteurPx` but not `largeurPx`, so I extend it, and a width of zero now leaves the view alone instead of zooming on a meaningless size. `std::max` needs `<algorithm>`. A test should pin the centre and height sent to `_ZOOM` for a purely horizontal, a purely vertical and a diagonal offset, check that a point inside the view or exactly on its edge triggers no zoom, and cover a zero screen width.

@@ -1,5 +1,6 @@
 // dec3d_arx: the polyline picked, the dialog, the part and the side chosen,
 // the offset drawn with the host's 3DPOLY command.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -175,15 +176,19 @@
   const double hauteur = reelVariable("VIEWSIZE", 0);
   const double largeurPx = reelVariable("SCREENSIZE", 0), hauteurPx = reelVariable("SCREENSIZE", 1);
   const Point3D centre{reelVariable("VIEWCTR", 0), reelVariable("VIEWCTR", 1), 0};
-  if (!(hauteur > 0) || !(hauteurPx > 0)) return false;
-  // E.g. 800 by 400 pixels with a view height of 10 give half sizes of 10 and 5.
-  const double demiLargeur = largeurPx / hauteurPx * hauteur * 0.5, demiHauteur = hauteur * 0.5;
-  if (std::fabs(a0[0] - centre[0]) <= demiLargeur && std::fabs(a0[1] - centre[1]) <= demiHauteur)
-    return false;
+  if (!(hauteur > 0) || !(largeurPx > 0) || !(hauteurPx > 0)) return false;
+  // E.g. 800 by 400 pixels with a view height of 10 give a ratio of 2 and half sizes of 10
+  // and 5.
+  const double rapport = largeurPx / hauteurPx;
+  const double demiLargeur = rapport * hauteur * 0.5, demiHauteur = hauteur * 0.5;
+  const double ecartX = std::fabs(a0[0] - centre[0]), ecartY = std::fabs(a0[1] - centre[1]);
+  if (ecartX <= demiLargeur && ecartY <= demiHauteur) return false;
   const Point3D milieu{(centre[0] + a0[0]) / 2, (centre[1] + a0[1]) / 2, 0};
-  // The zoom centres halfway between the view centre and the point, the height grown by the
-  // point's vertical offset.
-  const double nouvelleHauteur = std::fabs(a0[1] - centre[1]) + hauteur;
+  // The zoom centres halfway between the view centre and the point. _ZOOM takes a height, so the
+  // horizontal offset is turned into the height that shows it: at a ratio of 2, an offset of 100
+  // needs 50 more. The height grows by the larger of the two needs, which keeps the former view
+  // in sight as well as the point.
+  const double nouvelleHauteur = hauteur + std::max(ecartY, ecartX / rapport);
   acedCommandS(RTSTR, "_ZOOM", RTSTR, "_C", RT3DPOINT, milieu.data(), RTREAL, nouvelleHauteur,
                RTNONE);
   return true;
